The ranking tests look too little at what a ranking leaves behind. The sort tests and the test of the five rankings compare user names only, so a record whose counts ended up under another user's name would pass. The order of tied users is checked on the sort itself, but not on the five rankings or on the top-user table, although that order shows in the bulletins. Please make these tests compare records in full, cover ties in each ranking including its progress dots, and check the top ten for uploads and downloads when a tie crosses the cut.

The tests judge a sorted table by names. The random comparison of the two sorts asserts Name(sorted[k]) against Name(twin[k]) for each slot, the hand-written tie cases join the names into one string, and EachRankingRanksByItsField compares Names(r.users) with a row of expected names. None of these looks at the counts that belong to the names.

That matters because of how RankSort works. It sorts small places of key and slot, and only at the end moves the entries themselves into that order, following cycles and holding one entry aside. That last step is where a record could go wrong, and a name is only one of its fields.

The tie case with keys 2, 5, 2, 5 shows the gap. It expects DBAC and two ticks. Suppose the sort moved the names but left the counts in their slots. Slot 1 would then be called D and still hold A's 2 calls, yet the joined names would read DBAC and the ticks would be 2, so the present lines would pass.

With the new lines each record in that test also gets its index as minutes, so A, B, C and D have 0, 1, 2 and 3. The expected table is built from the untouched records by the letters of the expected order, so slot 1 must be D with 5 calls and 3 minutes. The faulty sort would show 2 calls and 0 minutes there, and the comparison would fail at slot 1.

For comparing records I want one helper that turns every field into text. Comparing the bytes of the struct is the obvious shortcut, but UserRecord holds a float among 16-bit counts, so it probably has padding, and padding need not be copied along. Comparing the minutes as numbers fails for another reason: the random tables put a NaN into some records, and a NaN is not equal to its own copy. As text, a copied NaN matches itself, and a failure shows the whole record.

Full comparison helps only if tied records differ in more than their names. NumberedUser therefore sets the four counts that no ranking sorts by from the user's number. User 7 gets 1007, 2007, 3007 and 4007 in those fields, so two users tied on every ranked count still cannot be mistaken for each other, and a record assembled from two users is noticed.

The second gap is in the rankings themselves. RankUsers is declared to use the one sorting procedure and to tick once per range, and the order of ties is part of what that procedure promises. A ranking that sorted by the right field in some other way would give the same result for users with distinct counts, so ties are what tells the two apart. I want all five rankings run over tables where many users share a count.

I considered writing the expected tie orders by hand for each ranking, and decided against it. RankSortExchangingEntries already serves as the reference for the sort, so the new test can run it over a copy of the same table with the count the ranking should go by, then compare both the records and the dots. Five hand-written tables would be longer and would cover far fewer shapes of partitioning.

To do that, the test must know which count belongs to which ranking. I therefore make kRankings a table of small cases, each with the UserRanking value, a name for failure messages and a function that reads the key. The entries keep their order, because EachRankingRanksByItsField pairs them with rows by index. The failure message then says "by uploads" where it now prints a number. The loop in NoUsersNothingRankedNoTopUser has to take the ranking out of the case instead of using the element directly.

In the tie test, the five rankings follow one another on the same table, so each starts from the order the previous one left. Before each ranking I copy the actual slots and the actual dot count for the reference. A fault in one ranking is then reported for that ranking and does not make the later ones fail as well. The random values are drawn into separate constants, since C++ does not fix the order in which function arguments are evaluated. The minutes are whole hours, which is enough to produce ties.

Two fixed cases are worth adding beside the random ones, because they can be worked out by hand. Three equal keys only turn round, giving CBA in a single range. Six equal keys first become FEDCBA, and then slots 1 to 3 and 4 to 6 are each turned round again, which gives DEFABC and three ticks. An empty key list asks for the range from 1 to 0, for which RankSort ticks once and touches nothing, so the expected order is empty and the count is 1.

The top-user table needs the same attention. TopFillCopiesTheWholeNameAndStopsAtTen checks the first entry and entry 9, but not the eight in between. Since user k has 20 - k uploads, entries 1 to 9 can be checked in one loop, and entry 9 is still required to be U9 with 11. For an empty user table I also call FillTopDownloaders and expect its first entry to stay unset, as is already expected of the uploaders.

A further test gives twelve users four upload counts and three download counts. By uploads, three users have the count 1 and take places 10 to 12, so the cut after the tenth falls inside that tie. By downloads, four users have the count 1 in places 9 to 12, and the cut splits them too. Each entry must match the ranked slot one higher, in name and in count. I keep a copy of the slots from the upload ranking and check both lists after the second fill, so the test also shows that filling the downloaders leaves the uploaders alone.

The existing checks keep their strength. Dot counts are still asserted in the random test, the name orders are still compared where they are written out, and comparing full records includes the name field. The shared helper uses ASSERT, which leaves only the helper, so it stops at the first differing slot and avoids hundreds of messages for one fault, while the surrounding loops go on to their next case.

@@ -33,9 +33,21 @@
   int Dots() const { return dots; }
 };
 
+// A ranking, its name for the failure messages, and the count that it sorts by.
+struct RankingCase {
+  UserRanking ranking;
+  const char* name;
+  double (*keyOf)(const UserRecord&);
+};
+
 // The order matters: EachRankingRanksByItsField pairs entry k with row k of its expected names.
-constexpr UserRanking kRankings[] = {UserRanking::Calls, UserRanking::Hours, UserRanking::Uploads,
-                                     UserRanking::Downloads, UserRanking::DoorUses};
+constexpr RankingCase kRankings[] = {
+    {UserRanking::Calls, "by calls", [](const UserRecord& u) -> double { return u.calls; }},
+    {UserRanking::Hours, "by hours", [](const UserRecord& u) -> double { return u.minutesOnline; }},
+    {UserRanking::Uploads, "by uploads", [](const UserRecord& u) -> double { return u.filesUploaded; }},
+    {UserRanking::Downloads, "by downloads", [](const UserRecord& u) -> double { return u.filesDownloaded; }},
+    {UserRanking::DoorUses, "by door uses", [](const UserRecord& u) -> double { return u.doorsEntered; }},
+};
 
 UserRecord User(const std::string& name, int calls, float minutes = 0, int up = 0, int down = 0,
                 int doors = 0) {
@@ -50,7 +62,40 @@
   return r;
 }
 
+// User number k, named "U" and k. The four counts that no ranking sorts by are set from k, so they
+// tell tied users apart and give away a record put together from two users.
+UserRecord NumberedUser(int k, int calls, float minutes = 0, int up = 0, int down = 0,
+                        int doors = 0) {
+  UserRecord r = User("U" + std::to_string(k), calls, minutes, up, down, doors);
+  r.messagesLeft = static_cast<int16_t>(1000 + k);
+  r.doorBulletinsRead = static_cast<int16_t>(2000 + k);
+  r.mainBulletinsRead = static_cast<int16_t>(3000 + k);
+  r.extensionsUsed = static_cast<int16_t>(4000 + k);
+  return r;
+}
+
 std::string Name(const UserRecord& r) { return TrimBlanks(FieldText(r.userName)); }
+
+// Every field of a record as one text, for comparing records in full. Comparing the bytes of the
+// struct would take in any padding, and comparing the minutes as numbers would find a NaN
+// different from its own copy.
+std::string Fields(const UserRecord& r) {
+  std::string text = FieldText(r.userName) + " " + std::to_string(r.minutesOnline);
+  for (int count : {r.calls, r.filesUploaded, r.filesDownloaded, r.messagesLeft, r.doorBulletinsRead,
+                    r.mainBulletinsRead, r.doorsEntered, r.extensionsUsed}) {
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Compares two tables slot by slot, slot 0 included, and stops at the first difference.
+void ExpectSameRecords(const std::vector<UserRecord>& got, const std::vector<UserRecord>& want,
+                       const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(Fields(got[k]), Fields(want[k])) << where << ", slot " << k;
+  }
+}
 
 std::vector<std::string> Names(const UserTable& u) {
   std::vector<std::string> names;
@@ -73,6 +118,8 @@
       {{7}, "A", 1},
       {{2, 5, 2, 5}, "DBAC", 2},
       {{4, 4, 4}, "CBA", 1},
+      {{4, 4, 4, 4, 4, 4}, "DEFABC", 3},  // FEDCBA after range 1-6, then 1-3 and 4-6 turn round
+      {{}, "", 1},                        // the empty range 1-0 still ticks once
   };
   for (const Case& c : cases) {
     UserRun r;
@@ -80,14 +127,19 @@
     // from 1 to keys.size(), both ends included.
     std::vector<UserRecord> table(1);
     for (size_t k = 0; k < c.keys.size(); ++k) {
-      table.push_back(User(std::string(1, static_cast<char>('A' + k)), c.keys[k]));
-    }
+      // The minutes differ from user to user, so tied users differ in more than their names.
+      table.push_back(User(std::string(1, static_cast<char>('A' + k)), c.keys[k], static_cast<float>(k)));
+    }
+    // The table that c.order spells out: A stands for the record loaded into slot 1.
+    std::vector<UserRecord> want(1);
+    for (char letter : c.order) want.push_back(table[static_cast<size_t>(letter - 'A' + 1)]);
     RankSort(table, 1, static_cast<int>(c.keys.size()), [](const UserRecord& u) { return u.calls; },
              [&r] { ++r.dots; });
     std::string order;
     for (size_t k = 1; k < table.size(); ++k) order += Name(table[k]);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(r.Dots(), c.dots) << c.order;
+    ExpectSameRecords(table, want, c.order);
   }
 }
 
@@ -131,10 +183,10 @@
     const int distinct = 1 + static_cast<int>(random() % 12);
     std::vector<UserRecord> table(1);
     for (int k = 0; k < n; ++k) {
-      // Each name is unique within the table, so comparing names shows how tied entries were
-      // ordered. The counts start at -2, which brings in negative keys.
-      UserRecord u = User("U" + std::to_string(k), static_cast<int>(random() % distinct) - 2,
-                          static_cast<float>(random() % distinct) / 2);
+      // The number k is unique within the table, so comparing records shows how tied entries were
+      // ordered and that each arrived whole. The calls start at -2, which brings in negative keys.
+      UserRecord u = NumberedUser(k, static_cast<int>(random() % distinct) - 2,
+                                  static_cast<float>(random() % distinct) / 2);
       if (random() % 50 == 0) u.minutesOnline = std::nanf("");
       table.push_back(u);
     }
@@ -151,7 +203,7 @@
       RankSort(sorted, lo, hi, keyOf, [&dots] { ++dots; });
       RankSortExchangingEntries(twin, lo, hi, keyOf, [&twinDots] { ++twinDots; });
       ASSERT_EQ(dots, twinDots) << "round " << round;
-      for (size_t k = 0; k < table.size(); ++k) ASSERT_EQ(Name(sorted[k]), Name(twin[k])) << "round " << round;
+      ExpectSameRecords(sorted, twin, "round " + std::to_string(round));
     };
     check([](const UserRecord& u) { return u.calls; });
     check([](const UserRecord& u) { return u.minutesOnline; });
@@ -169,18 +221,56 @@
     // left.
     UserRun r;
     r.Load(users);
-    r.Rank(kRankings[k]);
-    EXPECT_EQ(Names(r.users), want[k]) << "ranking " << static_cast<int>(kRankings[k]);
+    r.Rank(kRankings[k].ranking);
+    EXPECT_EQ(Names(r.users), want[k]) << kRankings[k].name;
+    // Each name must still have its own counts; user A is users[0].
+    std::vector<UserRecord> ranked(1);
+    for (const std::string& name : want[k]) ranked.push_back(users[static_cast<size_t>(name[0] - 'A')]);
+    ExpectSameRecords(r.users.slots, ranked, kRankings[k].name);
+  }
+}
+
+TEST(Users, EachRankingOrdersTiesAsTheSortDoes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    const int n = 1 + static_cast<int>(random() % 60);
+    const int distinct = 1 + static_cast<int>(random() % 5);
+    auto draw = [&] { return static_cast<int>(random() % distinct); };
+    std::vector<UserRecord> users;
+    for (int k = 1; k <= n; ++k) {
+      // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+      const int calls = draw();
+      const int hours = draw();
+      const int up = draw();
+      const int down = draw();
+      const int doors = draw();
+      users.push_back(NumberedUser(k, calls, static_cast<float>(60 * hours), up, down, doors));
+    }
+    UserRun r;
+    r.Load(users);
+    // Each ranking starts from the order that the one before it left. The twin and its dots are
+    // taken from the run every time, so a fault in one ranking does not fail the next.
+    for (const RankingCase& c : kRankings) {
+      std::vector<UserRecord> twin = r.users.slots;
+      int twinDots = r.Dots();
+      RankSortExchangingEntries(twin, 1, n, c.keyOf, [&twinDots] { ++twinDots; });
+      r.Rank(c.ranking);
+      const std::string where = "round " + std::to_string(round) + " " + c.name;
+      EXPECT_EQ(r.Dots(), twinDots) << where;
+      ExpectSameRecords(r.users.slots, twin, where);
+    }
   }
 }
 
 TEST(Users, NoUsersNothingRankedNoTopUser) {
   UserRun r;
-  for (UserRanking ranking : kRankings) r.Rank(ranking);
+  for (const RankingCase& c : kRankings) r.Rank(c.ranking);
   EXPECT_EQ(r.Dots(), 0);
   TopUsers top;
   FillTopUploaders(r.users, top);
+  FillTopDownloaders(r.users, top);
   EXPECT_TRUE(FieldIsUnset(top.uploaders[0].userName));
+  EXPECT_TRUE(FieldIsUnset(top.downloaders[0].userName));
 }
 
 TEST(Users, TopFillWithFewerThanTenUsers) {
@@ -237,9 +327,36 @@
   FillTopUploaders(r.users, top);
   EXPECT_EQ(FieldText(top.uploaders[0].userName), FieldText(odd.userName));
   EXPECT_EQ(top.uploaders[0].count, 50);
-  EXPECT_EQ(TrimBlanks(FieldText(top.uploaders[9].userName)), "U9");
-  EXPECT_EQ(top.uploaders[9].count, 11);
+  // U1 to U9 follow in entries 1 to 9, each with its own count.
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(TrimBlanks(FieldText(top.uploaders[k].userName)), "U" + std::to_string(k));
+    EXPECT_EQ(top.uploaders[k].count, 20 - k);
+  }
   EXPECT_TRUE(FieldIsUnset(top.downloaders[0].userName));
+}
+
+TEST(Users, TopFillFollowsTheRankingThroughTies) {
+  UserRun r;
+  std::vector<UserRecord> users;
+  // Three users share each of four upload counts, and four users each of three download counts. In
+  // both rankings the cut after the tenth place falls inside the tie of those with a count of 1.
+  for (int k = 1; k <= 12; ++k) users.push_back(NumberedUser(k, 1, 0, 1 + k % 4, 1 + k % 3));
+  r.Load(users);
+  TopUsers top;
+  r.Rank(UserRanking::Uploads);
+  FillTopUploaders(r.users, top);
+  const std::vector<UserRecord> byUploads = r.users.slots;
+  r.Rank(UserRanking::Downloads);
+  FillTopDownloaders(r.users, top);
+  const std::vector<UserRecord>& byDownloads = r.users.slots;
+  // Both lists are checked after the second fill, which must leave the uploaders alone. Entry k
+  // holds the user of slot k + 1.
+  for (size_t k = 0; k < std::size(top.uploaders); ++k) {
+    EXPECT_EQ(FieldText(top.uploaders[k].userName), FieldText(byUploads[k + 1].userName)) << k;
+    EXPECT_EQ(top.uploaders[k].count, byUploads[k + 1].filesUploaded) << k;
+    EXPECT_EQ(FieldText(top.downloaders[k].userName), FieldText(byDownloads[k + 1].userName)) << k;
+    EXPECT_EQ(top.downloaders[k].count, byDownloads[k + 1].filesDownloaded) << k;
+  }
 }
 
 }  // namespace
